A recording made by WavWriter opens as an empty file unless Close or the destructor has run. Until then the header says zero bytes of data, so a run that is killed loses hours of sound that is already in the file. Please keep the header current during recording, so that an interrupted file opens with all but roughly the last second written. The header must also stay truthful at the WAV size limit: recording should stop there, and Close should return false. Close should also return false when the header cannot be written. Recordings that finish normally must stay byte for byte the same.

The constructor opens the file and writes a header for zero bytes of data. Drain then appends sound and adds to data_bytes_, but the real length reaches the file only in Close, which seeks to the start and writes the header again. The comment at the top says as much: a recording is complete only after Close or the destructor. If the process is killed first, neither of them runs, and the header still claims that there is no sound.

The samples themselves are mostly safe in that case, because stdio hands its buffer to the system whenever it fills up. What is lost is the description of them. A player that trusts the data size shows an empty recording, and the user has to repair the header by hand. So I do not need a different way of storing the sound. I need the two size fields brought up to date while the recording runs.

The natural place for that is Drain, right after data_bytes_ grows, because this is where the length changes. Doing it for every buffer would cost two seeks and two flushes for a handful of frames. Once per second of sound is a better balance: 48000 frames of 4 bytes make 192000 bytes, so I refresh the header whenever data_bytes_ passes a multiple of 192000. Comparing the quotient before and after the addition detects this without any new member, so the class declaration stays as it is.

Take a run in which each pass of the loop yields 1024 frames, or 4096 bytes, and which is killed after 117 passes with 479232 bytes written. Today the header on disk says 0 data bytes and a RIFF size of 36. With the refresh, pass 94 takes the total from 380928 to 385024, which crosses 384000, so the header says 385024 data bytes and a RIFF size of 385060. The file opens with about two seconds of sound, and only the last half second is missing from the description.

The order of operations in a refresh matters. I flush the sound first, then seek to the start, write the header and flush again, and finally seek back to the end. If the process dies between any two of these steps, the header is either the older one or the new one, and in both cases the data it describes has already been handed to the system. This protects against a killed process. It does not promise anything about a power failure, which would need a sync call outside the standard library.

The seek back to the end has to happen even if writing the header failed. Otherwise the next block of sound would land on top of the beginning of the recording. The helper therefore remembers whether the write worked, always attempts the final seek, and returns true only when both succeeded.

Updating the header repeatedly also raises the question of whether its sizes are right. data_bytes_ is a uint32_t and nothing stops it from wrapping. The RIFF size is 36 more than the data size, so the largest multiple of 4 that both fields can hold is 4294967256 bytes, a little over six hours. Past that point the current code goes on writing sound while the count starts again near zero, and a refresh would then faithfully put that wrong count into the file.

Suppose data_bytes_ is 4294967248 and another 1024 frames arrive. Today the sum wraps to 4048, so Close writes a header that describes 4048 bytes of a file of over 4 GiB, and nothing in this arithmetic sets failed_. With the limit, there is room for 2 frames. Those two are written, data_bytes_ becomes 4294967256, the rest is dropped, and failed_ is set, so Close writes a correct header and returns false. seconds(), which divides data_bytes_ by the byte rate, then stays at the limit instead of jumping back.

I considered switching to a 64-bit variant of the format at the limit, or continuing in a second file. Both would change what a caller gets from a single path, and the first would change the stored format. Stopping with a truthful header and a false result fits the existing contract, in which Close is false when the file could not be completed.

Header failures need a result as well. WriteHeader currently ignores what fputs and fputc return, and Close ignores the result of fseek. If I build the 44 bytes in memory and write them with one fwrite, one comparison tells me whether the whole header was accepted. I prefer that to checking ferror after a dozen small calls, because the stream's error flag stays set after an earlier failure and would say nothing about this particular header. The fields and their order do not change.

Output that cannot seek, such as a pipe, behaves differently in one respect. At present the failed fseek in Close goes unnoticed, a second header is appended after the sound, and the result can still be true. With the check, no stray header is appended and Close returns false. I think this is correct, since the length in such a stream was never filled in, but it is a change that a caller can notice.

After any failure I stop refreshing during the recording. The last successful header describes sound that was flushed without an error, whereas after a short write data_bytes_ also counts frames that fwrite did not accept. Close still tries to write a final header, as it does now, and its result is already false by then. If Close cannot even flush the remaining sound, the helper returns early and leaves the previous header alone.

Two quieter cases come from the beginning of a recording. While output is held, Drain continues before it reaches any of the writing, so no refresh happens and the header rightly says zero. I also flush the first header in the constructor, so a run killed while it holds its output, or during its first second, leaves a valid empty WAV instead of possibly a file without any bytes. If that first write fails, failed_ is set from the start.

A test should record a few seconds, read the file through a second handle before Close, and check that the data size is nonzero, is a multiple of 4, is at most the sound present in the file, and lags seconds() by less than one second. It should then call Close and check that the RIFF size is the data size plus 36, that the file length is the data size plus 44, and that the sound after the header is continuous across the refresh points. A held run should show a header with zero bytes until it starts keeping sound. Reaching the size limit takes over 4 GiB of output, so that case probably belongs in an occasional test or a review of the arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Converts the card's 16-bit stereo output to another sample rate and records it as a WAV file.
  * CardResampler wraps an SDL audio stream; WavWriter feeds it, drains it after each Put and writes
- * the result at 48 kHz. The file starts with a header for zero bytes of data, which Close
- * overwrites once the length is known, so a recording is complete only after Close or the
- * destructor.
+ * the result at 48 kHz. The file starts with a header for zero bytes of data, which is brought up
+ * to date after each second of sound, so that a recording cut short by a killed process still
+ * opens. It is complete only after Close or the destructor.
  */
 #include "platform/audio_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -59,32 +60,56 @@
 
 namespace {
 
-void PutLe(std::FILE* f, uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((v >> (8 * i)) & 0xFF), f);
+// The sizes in a WAV header have 32 bits, and the RIFF size is 36 more than the data. This is the
+// most data in whole frames that a header can describe, a little over six hours.
+constexpr uint32_t kMaxDataBytes = (UINT32_MAX - 36) / 4 * 4;
+
+// The header is rewritten whenever the data passes a multiple of this, one second of sound.
+constexpr uint32_t kHeaderInterval = 48000 * 4;
+
+uint8_t* PutTag(uint8_t* out, const char* tag) { return std::copy_n(tag, 4, out); }
+
+uint8_t* PutLe(uint8_t* out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  return out;
 }
 
-void WriteHeader(std::FILE* f, uint32_t data_bytes) {
-  std::fputs("RIFF", f);
+// Writes the header at the current position; false when not all of it was accepted.
+bool WriteHeader(std::FILE* f, uint32_t data_bytes) {
+  std::array<uint8_t, 44> header{};
+  uint8_t* out = PutTag(header.data(), "RIFF");
   // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
   // data chunk's head make 36.
-  PutLe(f, 36 + data_bytes, 4);
-  std::fputs("WAVEfmt ", f);
-  PutLe(f, 16, 4);
-  PutLe(f, 1, 2);  // PCM
-  PutLe(f, 2, 2);  // stereo
-  PutLe(f, 48000, 4);
-  PutLe(f, 48000 * 4, 4);
-  PutLe(f, 4, 2);
-  PutLe(f, 16, 2);
-  std::fputs("data", f);
-  PutLe(f, data_bytes, 4);
+  out = PutLe(out, 36 + data_bytes, 4);
+  out = PutTag(out, "WAVE");
+  out = PutTag(out, "fmt ");
+  out = PutLe(out, 16, 4);
+  out = PutLe(out, 1, 2);  // PCM
+  out = PutLe(out, 2, 2);  // stereo
+  out = PutLe(out, 48000, 4);
+  out = PutLe(out, 48000 * 4, 4);
+  out = PutLe(out, 4, 2);
+  out = PutLe(out, 16, 2);
+  out = PutTag(out, "data");
+  PutLe(out, data_bytes, 4);
+  return std::fwrite(header.data(), 1, header.size(), f) == header.size();
+}
+
+// Rewrites the header in place and returns to the end of the file. The sound is flushed first, so
+// the header never describes data that the system does not have yet.
+bool UpdateHeader(std::FILE* f, uint32_t data_bytes) {
+  if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+  const bool written = WriteHeader(f, data_bytes) && std::fflush(f) == 0;
+  // Even after a failed write, later sound must not land on top of the beginning.
+  return std::fseek(f, 0, SEEK_END) == 0 && written;
 }
 
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path) {
   file_ = std::fopen(path.c_str(), "wb");
-  if (file_ != nullptr) WriteHeader(file_, 0);
+  // Flushed at once, so that a run killed early leaves a valid, empty recording.
+  if (file_ != nullptr) failed_ = !WriteHeader(file_, 0) || std::fflush(file_) != 0;
 }
 
 WavWriter::~WavWriter() {
@@ -119,12 +144,20 @@
     converted_ += n;
     if (converted_ <= keep_from_) continue;
     const int skip = first < keep_from_ ? static_cast<int>(keep_from_ - first) : 0;
+    // Sound beyond what the header can describe is dropped, and the recording counts as failed.
+    const uint32_t room = (kMaxDataBytes - data_bytes_) / 4;
+    const int count = static_cast<int>(std::min(static_cast<uint32_t>(n - skip), room));
+    if (count < n - skip) failed_ = true;
     // WAV data is little-endian, as is every host this runs on.
-    const int count = n - skip;
     if (std::fwrite(buffer + 2 * skip, 4, count, file_) != static_cast<size_t>(count)) {
       failed_ = true;
     }
+    const uint32_t before = data_bytes_;
     data_bytes_ += count * 4;
+    // After a failure the last good header stays until Close.
+    if (!failed_ && before / kHeaderInterval != data_bytes_ / kHeaderInterval) {
+      failed_ = !UpdateHeader(file_, data_bytes_);
+    }
   }
 }
 
@@ -139,10 +172,9 @@
     resampler_->Flush();
     Drain();
   }
-  std::fseek(file_, 0, SEEK_SET);
-  WriteHeader(file_, data_bytes_);
-  // fclose writes out what is still buffered and can fail, so its result counts along with earlier
-  // short writes.
+  if (!UpdateHeader(file_, data_bytes_)) failed_ = true;
+  // fclose can fail too, so its result counts along with earlier short writes, header failures and
+  // sound dropped at the size limit.
   const bool ok = std::fclose(file_) == 0 && !failed_;
   file_ = nullptr;
   return ok;
